The menu bar tests leave two parts of the soft key behaviour unchecked. The tap check touches the right key alone, so a left key that ignores the stylus or sends the wrong command would pass. F1 and F2 are pressed only while the bar's owner is the active window, although they are meant to act for the owner only then. Please cover a tap on the left key as well as the right. Also check that F1 and F2 send the owner nothing while another window is active, and that F1 works again once the owner is active.

SoftKeysSendTheirCommandsByKeyAndByTap presses VK_TSOFT1 and VK_TSOFT2 and expects commands 300 and 301, so both keys are covered from the keyboard. The stylus half is thinner. It builds one point, ten pixels inside bar.right and halfway down the bar, delivers a Press and a Release there, and polls until the owner has WM_COMMAND with 301. The left half of the bar is not touched in that test, even though its name promises the soft keys by tap.

The gap matters because a tap and a key press probably take different routes. The bar has to turn a point into a part and the part into a command, while F1 and F2 come through the keyboard input. A bar that sent 301 for a tap on either side would satisfy the present check, and so would one that ignored the left side. On a screen 240 pixels wide, with the bar starting at 0, the present test taps x = 230 and expects 301. The new check also taps x = 10 and expects 300, so either fault makes it fail.

The second gap is about activation. The contract of SHCreateMenuBar is that F1 and F2 send their commands while the parent is the active window. The key presses in the soft key test happen with the owner active, which shows that the keys work but not that they stop. A router that sent F1 to the owner regardless of the active window would steal the key from another program's window, and that is the kind of fault a user notices at once.

For the taps I want one fixture helper, TapSends, that delivers the Press and Release and then waits for the command. The alternative is to copy the block for the left side, but the polling lambda is the awkward part, and two copies differing only in a point and a number are easy to get out of step. The helper returns the result of WaitFor, so the test keeps its ASSERT_TRUE and a failure still points at the side that broke. The reason for polling moves with the code, since the command arrives only once the bar has handled the tap.

The order of the two taps is harmless. OwnerGot empties the whole queue on each poll, and TapSends returns true only when the command it waits for is first in what it has collected. If the left tap yields 301 instead of 300, that message is removed without matching, the wait runs out and the assertion fails before the right key is tried. The points are far apart, so I do not expect the second tap to be taken for a double tap. The right key keeps its point and its expected command.

For activation I write a separate test with the same strings, 300 and 301. It creates the bar, makes a second visible window active and focused, and clears the queue, so that only the key presses are judged. F1 and F2 must then leave OwnerGot empty. A router that ignored activation would put 300 and 301 in that list.

An empty list alone would also be produced by a bar whose keys had died for good. The test therefore activates and focuses the owner again, presses F1, and expects exactly one WM_COMMAND with 300. This pins down that the keys rest while another window is active and come back without a new bar. I press only F1 there, because one key is enough to show that the bar is alive again. I do not assert what the other window receives, since OwnerGot collects messages for the owner alone and the claim here is about the owner.

The comment at the top of the file lists what the tests cover, so it should mention the inactive case too. Nothing in the platform has to change, because the checks expect only what the menu bar already promises. The existing keyboard expectations stay as they are.

@@ -1,6 +1,6 @@
 // The menu bar: soft keys labelled from the owner's strings, taps and F1/F2 sending their
-// commands, the Talk key override, and SHFullScreen switching the task bar, the Start icon
-// and the input panel button.
+// commands, F1/F2 left alone while another window is active, the Talk key override, and
+// SHFullScreen switching the task bar, the Start icon and the input panel button.
 #include "../user/UserTestSupport.h"
 #include "ce/aygshell.h"
 #include "ce/files.h"
@@ -99,6 +99,16 @@
         }
         return got;
     }
+    // Taps the screen at `point` and waits until the owner gets `command`. Polled, because the
+    // command only comes once the bar has handled the tap.
+    bool TapSends(POINT point, WPARAM command) {
+        platform::StylusInput::Deliver(platform::StylusAction::Press, point);
+        platform::StylusInput::Deliver(platform::StylusAction::Release, point);
+        return WaitFor([&] {
+            auto got = OwnerGot();
+            return !got.empty() && got.front() == Entry{m_owner, WM_COMMAND, command, 0};
+        });
+    }
     HMODULE m_strings = nullptr;
     HWND m_owner = nullptr;
 };
@@ -118,15 +128,11 @@
     Press(VK_TSOFT2);
     // F1 sends the left key's command 300, and F2 sends the right key's 301.
     EXPECT_EQ(OwnerGot(), (std::vector<Entry>{{m_owner, WM_COMMAND, 300, 0}, {m_owner, WM_COMMAND, 301, 0}}));
-    // Ten pixels inside the right edge lies in the right key's part.
-    POINT right{bar.right - 10, (bar.top + bar.bottom) / 2};
-    platform::StylusInput::Deliver(platform::StylusAction::Press, right);
-    platform::StylusInput::Deliver(platform::StylusAction::Release, right);
-    // Polled, because the command only comes once the bar has handled the tap.
-    ASSERT_TRUE(WaitFor([&] {
-        auto got = OwnerGot();
-        return !got.empty() && got.front() == Entry{m_owner, WM_COMMAND, 301, 0};
-    }));
+    // Ten pixels inside the left edge lies in the left key's part, and ten pixels inside the
+    // right edge in the right key's.
+    const LONG middle = (bar.top + bar.bottom) / 2;
+    ASSERT_TRUE(TapSends({bar.left + 10, middle}, 300));
+    ASSERT_TRUE(TapSends({bar.right - 10, middle}, 301));
 }
 
 // The console's `ui` reads the bar's soft keys by their commands.
@@ -147,6 +153,25 @@
     // The bar itself is at depth 0 with id 0 and no text; Call and Menu, four letters each, are
     // its buttons at depth 1.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"0 0 menubar ", "1 300 button ****", "1 301 button ****"}));
+}
+
+// F1 and F2 act for the bar's owner only while the owner is the active window.
+TEST_F(MenuBarTest, TheSoftKeysRestWhileAnotherWindowIsActive) {
+    SHMENUBARINFO info = Info(300);
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    HWND next = Create(WS_POPUP | WS_VISIBLE);
+    SetActiveWindow(next);
+    SetFocus(next);
+    // Discards messages from creating the windows, so only the key presses count.
+    OwnerGot();
+    Press(VK_TSOFT1);
+    Press(VK_TSOFT2);
+    EXPECT_TRUE(OwnerGot().empty());
+    // With the owner active again, the same bar takes its key again.
+    SetActiveWindow(m_owner);
+    SetFocus(m_owner);
+    Press(VK_TSOFT1);
+    EXPECT_EQ(OwnerGot(), (std::vector<Entry>{{m_owner, WM_COMMAND, 300, 0}}));
 }
 
 TEST_F(MenuBarTest, AMissingKeyIsLeftOutAndAMissingResourceFails) {
